The beat-tracking tests miss several boundary cases. Nothing requests a ring buffer of size 0 or fills one to its capacity, and a read that crosses the end of the storage has only two of its six values checked. The pitch profile is not checked for audio one sample short of a frame. The bass level is not checked when the mark count or the output capacity is the smaller limit. Please cover these cases, because a fault there means wrong audio or a write past the caller's array. Existing behaviour stays as it is.

The ring buffer test walks a table of requested sizes and capacities: 4096, 3528, 1 and 5. The smallest request is 1, so a size of 0 is never tried. CRingBuffer starts its capacity at 1 and doubles it while it is below the request, so a request of 0 gives a capacity of 1. That matters because the index mask is the capacity less one, and a capacity of 0 would turn it into -1. I want the table to hold that boundary as well as the ordinary rounding.

The read across the end of the storage is the weaker spot. After the wrapping write the test reads six values but compares only out[2] with 1 and out[5] with 4. The comment there expects 5, 6, 1, 2, 3, 4. The ring has 8 slots and this read starts at slot 4, so out[3] comes from slot 7 and out[4] from slot 0. Those are the two values on either side of the seam, and neither is compared. A faulty read that returned 5, 6, 1, 0, 0, 4 would pass the present checks. Comparing all six values with an expected array makes the same output fail at indices 3 and 4, and the index in the failure message points at the seam.

The same ring can also show what happens at full capacity. Before the read the fill is 7, so one value is left after it. Writing six more brings the fill back to 7, which is the largest number GetFill can report for 8 slots. One further value makes the write index equal to the read index, and GetFill then returns 0. Writing does not check the read index, so staying below the capacity is the owner's duty. I pin the 0 as the present contract and do not treat it as a fault to repair, because a different answer would mean changing the class itself.

For CChroma I want the last sample count that still yields no frame. The neighbouring comment speaks of a lone frame, and what is missing is the step just before it. Asking the instance for GetFrameSize and generating one sample fewer keeps the case on the boundary even if the frame size changes later. At 44100 Hz the frame is 4096 samples, so the tone has 4095. The tone is audible and would set class 9 if a frame were analysed early, so twelve zeros show that none was. Silence would probably give zeros either way and prove nothing.

For CBassIntensity the interesting input is a pair of limits that disagree. SetLimits takes the number of readable marks and the number of writable outputs, and either can be the smaller one. I use two marks and two levels in memory and pass limits of 2 and 1, then 1 and 2. In both cases only the first level may be written. Both levels start at -1, which an RMS can never be, so an untouched entry is easy to recognise. The arrays really hold two entries, so a broken limit shows up as a failed comparison and does not corrupt the test's own stack.

A steady 60 Hz tone over the whole second suits this case, because there is signal at both marks. If the second level were written by mistake it would be 0 or more and differ from -1. I check that the first level is at least 0, which shows that it was written without fixing a number that depends on the filter. Each pair of limits gets its own instance, so the result does not rest on what Reset keeps between segments.

I considered checking zero or negative limits and odd sample rates too. The codes that CBassIntensity and CChroma return for those would still have to be checked in their implementations, so I leave them out and do not guess.

These are test changes only, so callers of the three classes notice nothing. The new cases use the existing tone helper and the same block loop with std::min as the other bass test. The two values compared today remain covered by the six-value comparison, so no check is lost.

@@ -24,9 +24,10 @@
     return out;
 }
 
-// A size that is already a power of two is kept, and others are rounded up, as 3528 to 4096.
+// A power of two is kept, and other sizes are rounded up, as 3528 to 4096 and 0 to 1.
 TEST(CRingBuffer, CapacityIsThePowerOfTwoAbove) {
-    for (auto [size, capacity] : {std::pair{4096u, 4096}, {3528u, 4096}, {1u, 1}, {5u, 8}}) {
+    for (auto [size, capacity] :
+         {std::pair{4096u, 4096}, {3528u, 4096}, {1u, 1}, {5u, 8}, {0u, 1}}) {
         SCOPED_TRACE(size);
         CRingBuffer<float>* ring = nullptr;
         ASSERT_EQ(CRingBuffer<float>::CreateInstance(ring, size), 0);
@@ -44,8 +45,14 @@
     ring->Write(values, 5);  // wraps
     EXPECT_EQ(ring->GetFill(), 7);
     ring->Read(out, 6);
-    EXPECT_EQ(out[2], 1.0f);
-    EXPECT_EQ(out[5], 4.0f);
+    const float expected[6] = {5, 6, 1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    // One value is left, and six more give the largest fill that can be told. The next one brings
+    // the fill to the capacity, which reads as empty, so an owner has to stop before it.
+    ring->Write(values, 6);
+    EXPECT_EQ(ring->GetFill(), 7);
+    ring->Write(values, 1);
+    EXPECT_EQ(ring->GetFill(), 0);
     CRingBuffer<float>::DestroyInstance(ring);
 }
 
@@ -96,6 +103,19 @@
     CChroma::DestroyInstance(chroma);
 }
 
+TEST(CChroma, AudioOneSampleShortOfAFrameGivesZeros) {
+    CChroma* chroma = nullptr;
+    ASSERT_EQ(CChroma::CreateInstance(chroma, 44100, 1), 0);
+    // An audible tone, so a frame analysed too early would show in class 9.
+    std::vector<float> a = tone(440.0, chroma->GetFrameSize() - 1, 44100);
+    float* channel = a.data();
+    ASSERT_EQ(chroma->Analyze(&channel, static_cast<int>(a.size())), 0);
+    float profile[12];
+    ASSERT_EQ(chroma->GetResults(profile), 0);
+    for (float v : profile) EXPECT_EQ(v, 0.0f);
+    CChroma::DestroyInstance(chroma);
+}
+
 TEST(CChroma, FirstFrameAfterResetSkipsThePhaseTest) {
     // A lone frame has no previous phase: compared with the zeroed one its peak would fail.
     const int rate = 44100;
@@ -154,4 +174,28 @@
     CBassIntensity::DestroyInstance(bass);
 }
 
+// The smaller of the two limits decides: with either at 1, the second level is never written.
+TEST(CBassIntensity, LimitsBoundTheLevelsWritten) {
+    const int rate = 44100;
+    std::vector<float> audio = tone(60.0, rate, rate);
+    int marks[2] = {10000, 30000};
+    for (auto [markCount, outputCapacity] : {std::pair{2, 1}, {1, 2}}) {
+        SCOPED_TRACE(markCount);
+        CBassIntensity* bass = nullptr;
+        ASSERT_EQ(CBassIntensity::CreateInstance(bass, rate, 1, 100.0f, 0.08f), 0);
+        float levels[2] = {-1.0f, -1.0f};
+        ASSERT_EQ(bass->SetPointers(marks, levels), 0);
+        ASSERT_EQ(bass->SetLimits(markCount, outputCapacity), 0);
+        bass->Reset();
+        ASSERT_EQ(bass->InitSegment(rate, 0, 0), 0);
+        for (int at = 0; at < rate; at += 1024) {
+            float* piece = audio.data() + at;
+            ASSERT_EQ(bass->FeedInBuffer(&piece, std::min(1024, rate - at)), 0);
+        }
+        EXPECT_GE(levels[0], 0.0f);
+        EXPECT_EQ(levels[1], -1.0f);
+        CBassIntensity::DestroyInstance(bass);
+    }
+}
+
 }  // namespace
